The timer benchmark runs four repeating timers next to its one-shots, but the only thing it reports about them is how many times they ticked. A repeating timer can therefore run late on every tick, and the results still look healthy as long as the count holds. MIDI clocks depend on these timers, so their punctuality matters as much as that of the one-shots. Please report the median, 99th percentile and maximum lateness of the repeating ticks, in microseconds. A tick that is more than a whole period late must show its full delay. The existing counters keep their names and meaning.

The benchmark measures how long after its deadline a one-shot's handler starts, while four repeating timers with periods of 1, 2.5, 5 and 10 ms share the same timer thread. Those repeating timers are treated purely as load. Their handler adds one to the atomic `ticks`, and the total comes out as `repeating_ticks`. Nothing in the handler reads the clock, so the results cannot say when a tick ran relative to its deadline.

That is a real gap, because a count is a poor substitute for punctuality. If every tick of the 1 ms timer starts 400 µs late, the number of ticks over the 3 second run is practically the same as if each had started on time. The count only drops when the delay is long enough for deadlines to be skipped, and even then it does not say how long the delay was. `ToolTimers` serves timing clocks as well as one-shots, and its stated reason for microsecond waits is to keep jitter out of a MIDI clock, so the benchmark ought to show that jitter directly.

To measure lateness I need the deadline, and `scheduleRepeating` does not reveal the one it picks: it takes `hostTimeNow()` itself and passes it to `schedule`. I can do the same in the benchmark with a small `armRepeating` function that reads the clock, keeps the value as `first` and calls `schedule(first, period, ...)`. Each timer still gets its own start time, so the load on the timer thread has the same shape as before, apart from a clock read and a vector append per tick.

The tempting formula is `(now - first) % period`, since deadlines are `first + n * period`. It is wrong in exactly the cases that matter, because a tick more than one period late has its whole periods stripped off. Instead the handler carries `due`, the first deadline after the previous tick, and records `now - due`. Then it moves `due` forward by `(late / period + 1) * period`, which lands on the first deadline after `now`. This fits the documented behaviour of `ToolTimers`, where missed ticks are skipped and later deadlines do not shift.

Take the 1 ms timer, with times counted from `first`. A tick at 20,000 ns records 20,000 and sets `due` to 1,000,000. If the next tick only runs at 2,300,000 ns, it records 1,300,000, and `due` becomes 3,000,000. The modulo formula would have reported 300,000 for that second tick, hiding a full millisecond. With the present handler both ticks simply make `ticks` equal to 2, and nothing in the output hints that the second one was late.

There is one boundary case to handle. The timer thread probably reads the clock for its own bookkeeping at a slightly different moment than my handler does, so a deadline can pass between the two reads. The handler may then see `now` below `due`. In that case it records 0 and leaves `due` alone. Advancing `due` regardless would put it one period ahead for good, and every later tick would wrongly record 0. Because `due` is otherwise always derived from `now`, any such disagreement lasts for a single tick.

The lambda has to be `mutable` to keep `due` between ticks. That is safe because `ToolTimers` holds each handler through a shared pointer and does not copy the closure per tick. The samples can go into a plain vector without a lock: every handler runs on the one timer thread, and I read the vector only after `owned.reset()` has joined that thread. The vector is declared before `owned`, so it also outlives the handlers. I reserve 10,000 entries, since a full run without skips yields about 5,100 ticks, and reallocation would otherwise add noise.

For reporting, the percentile lambda `at` only works on `samples`, so I turn it into a function, `percentileUs`, that takes any sorted vector and uses the same index calculation. The one-shot values of `p50_us`, `p99_us` and `max_us` are computed as before. The new counters are `tick_p50_us`, `tick_p99_us` and `tick_max_us`, pooled over the four timers. A set per period would give twelve counters, which seems too many for one line of output. `repeating_ticks` becomes the size of the vector, which is still one per handler run.

An empty tick vector would make `ticks.back()` invalid, so the tick counters are guarded separately, and the one-shot results do not depend on them. A useful check is that `tick_p50_us`, `tick_p99_us` and `tick_max_us` appear in ascending order, also in a smoke run, where the duration shrinks to 0.15 seconds. I would not assert absolute latencies, because they depend on the machine. The description at the top should also mention the repeating timers' lateness.

@@ -2,6 +2,10 @@
 // handler starts, with 200 one-shots always pending and 4 repeating timers
 // (1, 2.5, 5 and 10 ms) running on the same timer thread. Each fired one-shot
 // schedules a new one 1..50 ms ahead, so the pending count stays at 200.
+//
+// The ticks of the repeating timers are measured as well (tick_* counters, all
+// four timers pooled): how long after the first deadline that the timer's
+// previous tick left open the handler starts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,16 +50,40 @@
     });
 }
 
+// Starts a repeating timer that records the lateness of each tick. `samples`
+// belongs to the timer thread until that thread is joined, so it has no lock.
+void armRepeating(ToolTimers& timers, std::uint64_t period, std::vector<std::uint64_t>& samples) {
+    const clk::HostTime first = clk::hostTimeNow();
+    timers.schedule(first, period, [&samples, period, due = first]() mutable {
+        const clk::HostTime now = clk::hostTimeNow();
+        if (now < due) {  // a deadline the previous tick already covered
+            samples.push_back(0);
+            return;
+        }
+        // Not taken modulo the period: a tick late by more than one shows it all.
+        const std::uint64_t late = now - due;
+        samples.push_back(late);
+        due += (late / period + 1) * period;
+    });
+}
+
+// The q-quantile, in microseconds, of sorted nanosecond samples (at least one).
+double percentileUs(const std::vector<std::uint64_t>& sorted, double q) {
+    const auto index = std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()));
+    return static_cast<double>(sorted[index]) / 1e3;
+}
+
 void BM_OneShotLateness(benchmark::State& state) {
     for (auto _ : state) {
         Lateness lateness;
         lateness.samples.reserve(200'000);
-        std::atomic<std::uint64_t> ticks{0};
+        std::vector<std::uint64_t> ticks;
+        ticks.reserve(10'000);
         // Declared last, so it goes first: no handler outlives the state it uses.
         auto owned = std::make_unique<ToolTimers>("bench.timers");
         ToolTimers& timers = *owned;
         for (std::uint64_t period : {1'000'000ULL, 2'500'000ULL, 5'000'000ULL, 10'000'000ULL})
-            timers.scheduleRepeating(period, [&ticks] { ticks.fetch_add(1, std::memory_order_relaxed); });
+            armRepeating(timers, period, ticks);
         for (int i = 0; i < 200; ++i) armOneShot(timers, lateness);
         std::this_thread::sleep_for(std::chrono::duration<double>(qv::bench::seconds(3.0)));
         lateness.running = false;
@@ -67,14 +95,17 @@
         owned.reset();  // drops the pending one-shots and joins the timer thread
         if (samples.empty()) continue;
         std::sort(samples.begin(), samples.end());
-        auto at = [&](double q) {
-            return static_cast<double>(samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * samples.size()))]);
-        };
-        state.counters["p50_us"] = at(0.50) / 1e3;
-        state.counters["p99_us"] = at(0.99) / 1e3;
+        state.counters["p50_us"] = percentileUs(samples, 0.50);
+        state.counters["p99_us"] = percentileUs(samples, 0.99);
         state.counters["max_us"] = static_cast<double>(samples.back()) / 1e3;
         state.counters["one_shots"] = static_cast<double>(samples.size());
-        state.counters["repeating_ticks"] = static_cast<double>(ticks.load());
+        state.counters["repeating_ticks"] = static_cast<double>(ticks.size());
+        if (!ticks.empty()) {
+            std::sort(ticks.begin(), ticks.end());
+            state.counters["tick_p50_us"] = percentileUs(ticks, 0.50);
+            state.counters["tick_p99_us"] = percentileUs(ticks, 0.99);
+            state.counters["tick_max_us"] = static_cast<double>(ticks.back()) / 1e3;
+        }
     }
 }
 BENCHMARK(BM_OneShotLateness)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
